Reading a file, checking what it holds, replacing it atomically, walking to a directory, opening the log and starting the log relay all close their descriptors by hand before the returns that need it. An exception, such as a failed allocation for a large read, skips those calls and leaves the descriptor open for the life of the process. New early returns are also easy to get wrong. These operations should give up their descriptors however they end, while results, error messages and the descriptors handed to callers stay as they are today.

The descriptors here are plain `int` values, and `Result<int>` carries them from one helper to the next. Nothing in that type closes anything, so each function that receives one has to remember `::close` on each way out. `OpenRegularForRead` already does this twice for its two refusals, and `ReadAt` does it three times: for a file that is too large, for a failed read and after the loop.

Returns are covered by those calls, but exceptions are not. After the opening, `ReadAt` builds the text of `too_large` and then a buffer of `st.st_size + 1` bytes, and it may later resize that buffer. Each of these steps allocates, and `std::bad_alloc` from any of them leaves the function past its `::close` calls. The other readers have the same gap, because `ReadRange` returns a `std::string` that has to be allocated while the descriptor is open.

Take a regular file of 1000 bytes read with a bound of 4096. `ReadAt` opens it, gets, say, descriptor 7, and asks for a string of 1001 bytes. If that allocation fails, the exception leaves with 7 still open, since destroying a `Result<int>` does nothing to the number inside it. With an owning type inside the `Result`, unwinding destroys the owner and closes 7, and the caller gets the same exception.

`StartBoundedLog` has a narrower version of the problem. It takes `file_fd` and creates two pipe ends, and its handler closes all three, but that handler catches only `std::system_error`. Starting a `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`, which passes the handler and leaves all three descriptors open. Its callers, such as the tunnel code that gives it the core log, rely on it to take the file in every case.

One alternative is to wrap each body in `try` and `catch (...)`, close and rethrow. That would add yet another set of `::close` calls to keep in step with the existing ones. A small move-only class is the better choice: the closing is written once, and the type shows who owns the descriptor. I call it `OwnedFd` and keep it local to this source file, because the public functions go on returning `int` in their `Result`.

The class needs few operations. `get` lends the number to a system call, `ok` tells whether the opening succeeded, and `Release` hands the number over and leaves -1 behind, so that a second close cannot happen. `Close` exists for one caller in particular: `WriteAtomicAt` reports a failing close as an error, and a destructor could not return that result. So `WriteAtomicAt` closes explicitly at the same point as today, before the rename, and its destructor then finds nothing left to close.

`errno` needs care, because many messages are built from it. `ReadAt` saves it in `err` today, since `::close` could overwrite it before `FromErrno` runs. With the owner, the `Status` is built while the return expression is evaluated, and the destructor runs after that, so the saved copy is no longer needed. `OpenDirectoryPath` is more delicate: it reads `errno` after the second `openat` result has been assigned to `fd`. When that call fails, both the old and the new value are negative, and `Close` makes no system call for a negative number, so `errno` survives.

`Result` already supports a move-only value: its constructor takes the value by copy and moves it in, and `operator->` gives const access, which is enough for `fd->get()`. For the return from `OpenRegularForRead` I write `Result<OwnedFd>(std::move(fd))` instead of a bare `return fd`. The constructor takes its parameter by value, and older compilers do not treat the local variable as movable in that conversion.

`Walk` holds a vector of descriptors and closes them in three ways: a loop in its destructor, the same loop in `Restart`, and single calls in `Pop`. With a vector of owners, the destructor can go, `clear` does the work in `Restart`, and `pop_back` does it in `Pop`. `Push` takes the owner by value, so a descriptor is closed even when the vector cannot grow to hold it. Going above the starting directory still opens `..` first and replaces the old descriptor only when that succeeds.

The moves in `Walk` also rule out accidental copies. Today the class can be copied, and two copies would close the same numbers twice, possibly hitting descriptors that have been reused meanwhile. Nothing in these lines makes such a copy, but the vector of owners turns it into a compile error. The final `Release` still returns an `int`, taken out of the last element before that element is popped.

`HoldsAt` and `OpenLogForWrite` become shorter as a consequence. `HoldsAt` keeps a `same` flag only so that it can reach its single `::close`, and `OpenLogForWrite` runs an `else if` chain into a `Status` for the same reason. With an owner, each check can return directly. For a log name that has two links, today's chain sets "the file has other links", closes and returns that text; the new lines return the same text and the destructor closes. The checks keep their order, so the file is still emptied only after it has passed the type and link checks.

For the relay, I let the thread's closure own the read end and the file, and `RelayLog` only borrows the numbers. Having `RelayLog` close them would not help when the thread never starts, whereas a closure that owns them closes them in both cases. The order in which the two are closed at the end is no longer spelled out. That is harmless, because the relay has stopped reading and writing by then. The write end stays with `StartBoundedLog` until the successful return releases it to the caller.

`ReadTailAt` and `ReadLastLinesAt` change only in who closes. `ReadTailAt` can return the result of `ReadRange` directly. `ReadLastLinesAt` now keeps its descriptor until it returns instead of closing it right after the reading, so the file stays open while the lines are picked out of the window. The window is at most `kMaxLogTailBytes`, so this lasts only briefly, and nothing is read from the descriptor in that time.

A failed allocation is awkward to provoke in a test, but the refusals are easy to pin down. A test can open `/dev/null`, note its number and close it, then run a refused read of an oversized file, a `Holds` with the wrong mode and an `OpenLogForWrite` on a file with two links, and check that `/dev/null` gets the same number again. For the relay, a test should write through the returned descriptor, close it, wait for the bytes to appear in the file, and then check that the pipe and file numbers become free. Messages should be compared exactly, since keeping them the same is part of the request.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -47,23 +48,50 @@
   return true;
 }
 
+// Owns one descriptor and closes it when the owner goes, on a return as on an
+// exception, unless it was released before. A negative number (a failed
+// opening) is owned by nobody: nothing is closed and errno is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that needs the result of close(2); 0 when
+  // there is nothing to close.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens an existing regular file (name relative to dir) for reading and fills
 // *st; never follows a final symbolic link and never blocks on a FIFO
 // (O_NONBLOCK, which has no effect on the reads of a regular file, so it is
 // left on). With single_link, a file with more than one link is refused.
-Result<int> OpenRegularForRead(int dir, const std::string& name, const std::string& shown,
-                               struct stat* st, bool single_link = false) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::FromErrno("open " + shown, errno);
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
+Result<OwnedFd> OpenRegularForRead(int dir, const std::string& name, const std::string& shown,
+                                   struct stat* st, bool single_link = false) {
+  OwnedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return Status::FromErrno("open " + shown, errno);
+  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     return Status::Error("open " + shown + ": not a regular file");
   }
   if (single_link && st->st_nlink != 1) {
-    ::close(fd);
     return Status::Error("open " + shown + ": the file has other links");
   }
-  return fd;
+  return Result<OwnedFd>(std::move(fd));
 }
 
 Result<std::string> ReadRange(int fd, off_t offset, size_t size, const std::string& path) {
@@ -161,12 +189,13 @@
 Status WriteAtomicAt(int dir, const std::string& name, const std::string& shown,
                      std::string_view data, mode_t mode) {
   const std::string tmp = TemporaryName(name);
-  int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Status::FromErrno("create " + shown, errno);
-  Status s = WriteFully(fd, data, shown);
-  if (s.ok() && ::fchmod(fd, mode) != 0) s = Status::FromErrno("chmod " + shown, errno);
-  if (s.ok() && SyncToDisk(fd) != 0) s = Status::FromErrno("sync " + shown, errno);
-  if (::close(fd) != 0 && s.ok()) s = Status::FromErrno("close " + shown, errno);
+  OwnedFd fd(
+      ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.ok()) return Status::FromErrno("create " + shown, errno);
+  Status s = WriteFully(fd.get(), data, shown);
+  if (s.ok() && ::fchmod(fd.get(), mode) != 0) s = Status::FromErrno("chmod " + shown, errno);
+  if (s.ok() && SyncToDisk(fd.get()) != 0) s = Status::FromErrno("sync " + shown, errno);
+  if (fd.Close() != 0 && s.ok()) s = Status::FromErrno("close " + shown, errno);
   if (s.ok() && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
     s = Status::FromErrno("rename " + shown, errno);
   }
@@ -221,28 +250,21 @@
 bool HoldsAt(int dir, const std::string& name, const std::string& shown, std::string_view data,
              mode_t mode) {
   struct stat st;
-  Result<int> fd = OpenRegularForRead(dir, name, shown, &st);
+  Result<OwnedFd> fd = OpenRegularForRead(dir, name, shown, &st);
   if (!fd.ok()) return false;
-  bool same = (st.st_mode & 07777) == mode && static_cast<size_t>(st.st_size) == data.size();
-  if (same) {
-    Result<std::string> text = ReadRange(*fd, 0, data.size() + 1, shown);
-    same = text.ok() && *text == data;
-  }
-  ::close(*fd);
-  return same;
+  if ((st.st_mode & 07777) != mode || static_cast<size_t>(st.st_size) != data.size()) return false;
+  Result<std::string> text = ReadRange(fd->get(), 0, data.size() + 1, shown);
+  return text.ok() && *text == data;
 }
 
 Result<std::string> ReadAt(int dir, const std::string& name, const std::string& shown,
                            size_t max_bytes) {
   struct stat st;
-  Result<int> fd = OpenRegularForRead(dir, name, shown, &st);
+  Result<OwnedFd> fd = OpenRegularForRead(dir, name, shown, &st);
   if (!fd.ok()) return fd.status();
   const Status too_large =
       Status::Error("read " + shown + ": larger than " + std::to_string(max_bytes) + " bytes");
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(*fd);
-    return too_large;
-  }
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return too_large;
   // The size is only a hint (the file may grow meanwhile): the buffer starts
   // at it and grows only up to one byte past the bound.
   std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -252,17 +274,12 @@
       if (got > max_bytes) break;
       out.resize(std::min(out.size() * 2, max_bytes + 1));
     }
-    ssize_t n = ::read(*fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(*fd);
-      return Status::FromErrno("read " + shown, err);
-    }
+    if (n < 0) return Status::FromErrno("read " + shown, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(*fd);
   if (got > max_bytes) return too_large;
   out.resize(got);
   return out;
@@ -271,27 +288,24 @@
 Result<std::string> ReadTailAt(int dir, const std::string& name, const std::string& shown,
                                size_t max_bytes) {
   struct stat st;
-  Result<int> fd = OpenRegularForRead(dir, name, shown, &st, /*single_link=*/true);
+  Result<OwnedFd> fd = OpenRegularForRead(dir, name, shown, &st, /*single_link=*/true);
   if (!fd.ok()) return fd.status();
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t take = std::min({size, max_bytes, kMaxLogTailBytes});
-  Result<std::string> out = ReadRange(*fd, static_cast<off_t>(size - take), take, shown);
-  ::close(*fd);
-  return out;
+  return ReadRange(fd->get(), static_cast<off_t>(size - take), take, shown);
 }
 
 Result<std::string> ReadLastLinesAt(int dir, const std::string& name, const std::string& shown,
                                     size_t max_lines) {
   struct stat st;
-  Result<int> fd = OpenRegularForRead(dir, name, shown, &st, /*single_link=*/true);
+  Result<OwnedFd> fd = OpenRegularForRead(dir, name, shown, &st, /*single_link=*/true);
   if (!fd.ok()) return fd.status();
   // One reading of the window at the end, never more: the lines are looked
   // for inside it only, so a file of one endless line costs what a short one
   // does.
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t take = std::min(size, kMaxLogTailBytes);
-  Result<std::string> window = ReadRange(*fd, static_cast<off_t>(size - take), take, shown);
-  ::close(*fd);
+  Result<std::string> window = ReadRange(fd->get(), static_cast<off_t>(size - take), take, shown);
   if (!window.ok()) return window.status();
   if (max_lines == 0) return std::string();
   std::string_view text = *window;
@@ -346,10 +360,7 @@
 // directory; all closed at the end but the one handed out.
 class Walk {
  public:
-  ~Walk() {
-    for (int fd : fds_) ::close(fd);
-  }
-  int current() const { return fds_.back(); }
+  int current() const { return fds_.back().get(); }
   // The walked path, for messages.
   std::string shown(std::string_view next = "") const {
     std::string s = rooted_ ? "/" : "";
@@ -363,46 +374,43 @@
     }
     return s;
   }
-  void Push(int fd, std::string name) {
-    fds_.push_back(fd);
+  void Push(OwnedFd fd, std::string name) {
+    fds_.push_back(std::move(fd));
     names_.push_back(std::move(name));
   }
   // Goes up one level: back along the walk, or above its start (which for
   // "/" is "/" itself).
   Status Pop() {
     if (fds_.size() > 1) {
-      ::close(fds_.back());
       fds_.pop_back();
       names_.pop_back();
       return Status::OK();
     }
-    int up = ::openat(fds_.back(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) return Status::FromErrno("open " + shown(".."), errno);
-    ::close(fds_.back());
-    fds_.back() = up;
+    OwnedFd up(::openat(current(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!up.ok()) return Status::FromErrno("open " + shown(".."), errno);
+    fds_.back() = std::move(up);
     if (!rooted_) names_.back() = names_.back().empty() ? ".." : names_.back() + "/..";
     return Status::OK();
   }
   // Starts over from "/" or from the working directory.
   Status Restart(bool rooted) {
-    for (int fd : fds_) ::close(fd);
     fds_.clear();
     names_.clear();
     rooted_ = rooted;
-    int fd = ::open(rooted ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno(rooted ? "open /" : "open .", errno);
-    fds_.push_back(fd);
+    OwnedFd fd(::open(rooted ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return Status::FromErrno(rooted ? "open /" : "open .", errno);
+    fds_.push_back(std::move(fd));
     names_.emplace_back();
     return Status::OK();
   }
   int Release() {
-    int fd = fds_.back();
+    int fd = fds_.back().Release();
     fds_.pop_back();
     return fd;
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<OwnedFd> fds_;
   std::vector<std::string> names_;  // the first one empty: the start
   bool rooted_ = true;
 };
@@ -480,21 +488,18 @@
     }
     const int parent = walk.current();
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    OwnedFd fd(::openat(parent, name.c_str(), flags));
+    if (!fd.ok() && errno == ENOENT) {
       const bool made = ::mkdirat(parent, name.c_str(), todo.empty() ? mode : kOnTheWayMode) == 0;
       if (!made && errno != EEXIST) return Status::FromErrno("mkdir " + walk.shown(name), errno);
-      fd = ::openat(parent, name.c_str(), flags);
-      if (fd >= 0 && made) {
-        Status given = GiveToParentsOwner(parent, fd, walk.shown(name));
-        if (!given.ok()) {
-          ::close(fd);
-          return given;
-        }
+      fd = OwnedFd(::openat(parent, name.c_str(), flags));
+      if (fd.ok() && made) {
+        Status given = GiveToParentsOwner(parent, fd.get(), walk.shown(name));
+        if (!given.ok()) return given;
       }
     }
-    if (fd >= 0) {
-      walk.Push(fd, name);
+    if (fd.ok()) {
+      walk.Push(std::move(fd), name);
       continue;
     }
     const int err = errno;
@@ -580,25 +585,15 @@
   // only a file of our own is emptied. Readable too, for the relay that cuts
   // it down (StartBoundedLog). O_NONBLOCK keeps a FIFO there from
   // blocking the opening; it changes nothing for a regular file.
-  int fd = ::openat(fd_, std::string(name).c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return Status::FromErrno("open " + shown, errno);
-  struct stat st;
-  Status s;
-  if (::fstat(fd, &st) != 0) {
-    s = Status::FromErrno("open " + shown, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    s = Status::Error("open " + shown + ": not a regular file");
-  } else if (st.st_nlink != 1) {
-    s = Status::Error("open " + shown + ": the file has other links");
-  } else if (::ftruncate(fd, 0) != 0) {
-    s = Status::FromErrno("truncate " + shown, errno);
-  }
-  if (!s.ok()) {
-    ::close(fd);
-    return s;
-  }
-  return fd;
+  OwnedFd fd(::openat(fd_, std::string(name).c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!fd.ok()) return Status::FromErrno("open " + shown, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Status::FromErrno("open " + shown, errno);
+  if (!S_ISREG(st.st_mode)) return Status::Error("open " + shown + ": not a regular file");
+  if (st.st_nlink != 1) return Status::Error("open " + shown + ": the file has other links");
+  if (::ftruncate(fd.get(), 0) != 0) return Status::FromErrno("truncate " + shown, errno);
+  return fd.Release();
 }
 
 Result<std::string> Directory::ReadLogTail(std::string_view name, size_t max_bytes) const {
@@ -680,33 +675,30 @@
     // block on a pipe that nobody drains.
     if (WriteAllAt(file_fd, data, static_cast<size_t>(count), size)) size += count;
   }
-  ::close(pipe_fd);
-  ::close(file_fd);
 }
 
 }  // namespace
 
 Result<int> StartBoundedLog(int file_fd, int64_t max_bytes, int64_t keep_bytes) {
+  OwnedFd file(file_fd);
   int fds[2];
-  if (::pipe(fds) != 0) {
-    int err = errno;
-    ::close(file_fd);
-    return Status::FromErrno("pipe", err);
-  }
+  if (::pipe(fds) != 0) return Status::FromErrno("pipe", errno);
+  OwnedFd read_end(fds[0]), write_end(fds[1]);
   // Close-on-exec is set a moment after the pipe exists; a child spawned in
   // between inherits neither end anyway, since every spawn closes all but the
   // descriptors it names.
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
   try {
-    std::thread([=] { RelayLog(fds[0], file_fd, max_bytes, keep_bytes); }).detach();
+    // The thread's function owns the read end and the file: they are closed
+    // when the relay ends, or at once when the thread cannot be started.
+    std::thread([=, from = std::move(read_end), to = std::move(file)] {
+      RelayLog(from.get(), to.get(), max_bytes, keep_bytes);
+    }).detach();
   } catch (const std::system_error& e) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(file_fd);
     return Status::Error(std::string("start the log relay: ") + e.what());
   }
-  return fds[1];
+  return write_end.Release();
 }
 
 bool PathExists(const std::string& path) {
